The table search tests do not cover a fee table that a program names in advance. Add a case showing that the next interactive search returns the named table without asking, even when a key has more tables than the dialog offers, and that the following search asks again.

The opening comment lists what these tests cover: new tables, existing ones through the table-choice dialog, the cursor table, key pairs and the follow-on search. A table named through `TabelleVorgeben` is not among them. Its declaration promises that the next interactive search returns the table at once, with `TabellenIndex` set to its position and no dialog. That declaration also gives the reason: a program can open tables beyond the five of one key that the dialog offers. If this broke, an unattended run could stop at a dialog or edit the wrong table.

I use six tables of the default key with the amounts 1 to 6 and name the last one. Two tables would show that the dialog is skipped, but the sixth is a table that no option could select, so it covers the case the function exists for. The dialog's prepared answer is "1". If the named table were ignored, the handler would set `gezeigt_` and the search would return the table with 1,00 €, so both the dialog check and the `IsSame` check would fail.

The second half repeats the same search without naming a table again. The declaration speaks only of the next search, so the dialog must now appear and the answer "1" must give the first table, whose second row reads "||||    1,00 €". This matters because the named table is presumably held in process-wide state. If it were not used up, it would silently redirect a person's later choice. Checking `TabellenIndex` after both searches also shows that the index moves from the sixth table back to the first.

I take the expected index from `Position` rather than writing a number, so the case does not depend on how many other tables the letter holds. The opening comment needs to name the new subject too. No production code has to change, because the test only states what the declaration already promises.

@@ -1,5 +1,5 @@
 // Finding a category's table: new, existing ones through the table-choice dialog, the cursor table,
-// key pairs and the follow-on search.
+// a table named in advance, key pairs and the follow-on search.
 #include <gtest/gtest.h>
 
 #include "document/G_frmTabelle.h"
@@ -92,6 +92,25 @@
     EXPECT_EQ(vk::TabellenIndex(), 1);
 }
 
+// A table named in advance answers the next interactive search without the dialog, even the sixth of
+// a key; the search after it asks again.
+TEST_F(Tabellensuche, NamedTableAnswersOneSearchWithoutTheDialog) {
+    vk::word::Table letzte;
+    for (double betrag : {1, 2, 3, 4, 5, 6}) letzte = Gebuehrentabelle({{betrag, ""}});
+    Antworten("1");
+    vk::TabelleVorgeben(letzte, static_cast<std::int16_t>(Position(letzte)));
+    vk::word::Table t = vk::TabelleErmitteln("VK_LP_02_5", 0);
+    EXPECT_FALSE(gezeigt_);
+    EXPECT_TRUE(t.IsSame(letzte));
+    EXPECT_EQ(vk::TabellenIndex(), Position(letzte));
+
+    t = vk::TabelleErmitteln("VK_LP_02_5", 0);
+    EXPECT_TRUE(gezeigt_);
+    ASSERT_FALSE(t.IstNothing());
+    EXPECT_EQ(Zeilen(t)[1], "||||    1,00 €");
+    EXPECT_EQ(vk::TabellenIndex(), Position(t));
+}
+
 // The follow-on table is the one right after the main table (index from the main table's search),
 // never one beyond a table of another kind, and none without a main table.
 TEST_F(Tabellensuche, FollowOnTableDirectlyAfterTheMainOne) {
